The field order and widths of an FVF code are worked out twice: once for the vertex size and once for the attribute offsets. If the two ever disagree, attributes are read from the wrong bytes. The FVF path also fills the layout on its own, apart from the way declarations are read. FVF fields should be described in one place and read the same way as a declaration's elements, with the same sizes, offsets and accepted codes as today. A refused declaration should also leave the layout empty. Today, attributes read before the bad element stay set.

The knowledge of how an FVF vertex is laid out exists twice. `FvfVertexSize` adds up position, blend weights, normal, point size, two colours and the texture sets. `LayoutFromFvf` walks the same fields in the same order with a running `offset`. The existing comments admit the coupling: one says that the bytes are summed in the same order that `LayoutFromFvf` assigns offsets, and another says that point size is skipped so that later offsets agree with the vertex size. Nothing but those comments keeps the two walks in step.

The risk is quiet. If one walk changes and the other does not, both functions still succeed, but the stride and the offsets no longer describe the same vertex. The device uses `FvfVertexSize` for its vertex size and takes its attribute offsets from `LayoutFromFvf`, so a mismatch would show up as garbled geometry or colours rather than as an error.

There is a second kind of duplication. `LayoutFromFvf` calls `Set` with OpenGL sizes and types that it chooses itself, for example `GL_BGRA` with `GL_UNSIGNED_BYTE` for a colour. `LayoutFromDeclaration` makes the same choice for `D3DDECLTYPE_D3DCOLOR`. An FVF code is really shorthand for a declaration on stream 0, so the mapping to OpenGL only needs to exist once.

So I will expand an FVF code into the declaration it stands for and let `LayoutFromDeclaration` read that. `FvfDeclaration` holds the elements and a running `size`. That one number is the offset of the next field while the code is being expanded, and the vertex size once the expansion is finished. With a single counter, the size and the offsets cannot drift apart.

A smaller option would be to have `LayoutFromFvf` hand back its final `offset` and let `FvfVertexSize` use it. That fails for codes without a position. `LayoutFromFvf` returns early for them with an empty layout, while `FvfVertexSize` still counts their other fields. It would also leave the second copy of the OpenGL mapping in place. Expanding first and deciding afterwards what to read solves both.

The translation is direct. `D3DFVF_XYZRHW` becomes four floats with usage `D3DDECLUSAGE_POSITIONT`, which the reader turns into `VertexLayout::kTransformed`. The other position codes become `D3DDECLUSAGE_POSITION` with three or four floats. The normal is three floats, and diffuse and specular are `D3DDECLTYPE_D3DCOLOR` at usage indices 0 and 1. Texture set i becomes a texture coordinate of usage index i with its own number of floats. The reader's handling of the plain position, normal and texture coordinate usages has to be checked against the `Set` calls it replaces, since that is where an accidental difference could appear.

Two things take up bytes without having an attribute source: the blend weights of the XYZB codes and the point size. I will not invent elements for them. `Skip` moves `size` forward and adds nothing to the list. This also avoids trying to express the five weights of `D3DFVF_XYZB5` as one element, which a float type of at most four components could not do.

Take `D3DFVF_XYZB2` with normal, point size, diffuse and one two-float texture set. Under the present lines the normal is at 20, diffuse at 36 and the texture set at 40, and the separate sum gives 48 bytes. Under the new lines the position advances `size` to 12 and the weights take it to 20. The normal is then added at 20, the point size moves `size` from 32 to 36, diffuse lands at 36 and the texture set at 40, and the final `size` is 48. The results are equal, but now there is one calculation.

The rules for refusing a code move into `ExpandFvf` unchanged. More than 8 texture sets, the reserved bit, or a non-zero position code that `PositionFloats` does not accept all give false. `FvfVertexSize` turns that into 0, and `LayoutFromFvf` returns false after its initial reset. A position code of 0 is still valid. A code with only a normal and diffuse still has a size of 16 and an empty layout, and a code of 0 still has size 0. That is why `LayoutFromFvf` keeps its early return for a missing position, although the expansion itself carries on with the other fields.

The array has a fixed upper bound. A valid code has at most one position, one normal, two colours and eight texture sets, which makes 12 elements, and the end marker makes 13. The texture count is checked before anything is added, so the array cannot overflow. Zero initialisation puts every element on stream 0 with method 0, and `End` writes the 0xFF stream value that stops the reader's loop.

While making `LayoutFromDeclaration` the single reader, I also want its failure result to match its comment. The comment says that the layout stays reset when a field is out of range. In fact the layout is reset only at the start, and elements are stored as the loop goes along. Given a valid three-float position followed by an element on stream 5, the present code returns false but leaves the position that was already stored. The length check inside the loop has the same problem.

Both checks can share one condition that resets the layout before returning false. The length test comes first, so the bound of `MAXD3DDECLLENGTH` and the accepted declarations stay as they are. For the example above, the new lines return false with nothing present. A separate validation pass would also work, but it would walk the array twice to gain nothing more than this reset. Callers treat false as a refusal, so they probably never noticed the leftovers. Still, a function that promises an empty layout should deliver one.

Several comments have to follow the code. The explanation of why `GL_BGRA` suits a packed colour belongs beside the `D3DDECLTYPE_D3DCOLOR` case, since no other place chooses it now. The note in `PositionFloats` about telling code 0 from an unlisted code must name `ExpandFvf`. The remark on offsets above `Set` should no longer speak of a separate FVF sum. The signatures of the three public functions stay the same, so their callers compile as before.

Tests should compare `FvfVertexSize` and every source in the layout for each position code, with and without normal, point size and both colours, and with mixed texture widths. They should also pin the refusals for nine texture sets and for the reserved bit, and the empty layout with a non-zero size for a code without position. For declarations, the useful case is a valid element followed by a bad one, which must return false and leave no source present. A colour element from an FVF code and one from a hand-written declaration should give the same source.

@@ -1,8 +1,10 @@
 // Flexible vertex formats and vertex declarations, read into the attribute sources of the
-// fixed-function pipeline.
+// fixed-function pipeline. An FVF code is first expanded into the declaration it stands for, so
+// that both kinds go through the same reader.
 #include "platform/d3d9/D3D9Internal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv::d3d9 {
 
@@ -53,7 +55,7 @@
     case D3DFVF_XYZB5:
         betas = 5;
         return 3;
-    // Position code 0 (no position) and any unlisted code both return 0. LayoutFromFvf tells the
+    // Position code 0 (no position) and any unlisted code both return 0. ExpandFvf tells the
     // two apart by the masked bits.
     default:
         return 0;
@@ -61,7 +63,7 @@
 }
 
 // The stream is narrowed to 8 bits and the offset to 16 bits. In this file, streams are below 4
-// and offsets come from a declaration's offset field or from a short FVF sum. The size may be
+// and offsets come from an element's offset field, for FVF codes too. The size may be
 // GL_BGRA instead of a count, for four-byte colours.
 void Set(AttributeSource& source, UINT stream, UINT offset, GLint size, GLenum type)
 {
@@ -72,94 +74,95 @@
     source.type = type;
 }
 
-} // namespace
-
-// Rejected codes give 0 through LayoutFromFvf. The bytes are then summed in the same order that
-// LayoutFromFvf assigns offsets. Example: XYZ|NORMAL|DIFFUSE with one set of format 2 gives
-// 12+12+4+8 = 36.
-UINT FvfVertexSize(DWORD fvf)
-{
-    VertexLayout layout;
-    if (!LayoutFromFvf(fvf, layout))
-        return 0;
-    UINT betas = 0;
-    UINT size = PositionFloats(fvf, betas) * 4 + betas * 4;
-    if (fvf & D3DFVF_NORMAL)
-        size += 12;
-    // Point size has no attribute source, but it still takes 4 bytes in every vertex.
-    if (fvf & D3DFVF_PSIZE)
-        size += 4;
-    if (fvf & D3DFVF_DIFFUSE)
-        size += 4;
-    if (fvf & D3DFVF_SPECULAR)
-        size += 4;
-    const UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    for (UINT i = 0; i < texCount; ++i)
-        size += TexCoordSize(fvf, i) * 4;
-    return size;
-}
-
-bool LayoutFromFvf(DWORD fvf, VertexLayout& layout)
-{
-    // The layout is reset before any check, so every return leaves no stale attributes from an
-    // earlier call.
-    layout = VertexLayout();
+// The declaration that an FVF code stands for, built field by field in the order the fields lie
+// in a vertex.
+struct FvfDeclaration {
+    // At most a position, a normal, two colours and eight texture sets, then the end marker.
+    // Zeroed, so every element is on stream 0 with the default method.
+    std::array<D3DVERTEXELEMENT9, 13> elements{};
+    UINT count = 0;
+    // Bytes of the fields so far: the offset of the next field and, in the end, the vertex size.
+    UINT size = 0;
+
+    void Add(UINT usage, UINT usageIndex, UINT type, UINT bytes)
+    {
+        D3DVERTEXELEMENT9& e = elements[count++];
+        e.Offset = static_cast<WORD>(size);
+        e.Type = static_cast<BYTE>(type);
+        e.Usage = static_cast<BYTE>(usage);
+        e.UsageIndex = static_cast<BYTE>(usageIndex);
+        size += bytes;
+    }
+
+    // One to four floats: FLOAT1 to FLOAT4 are consecutive values.
+    void AddFloats(UINT usage, UINT usageIndex, UINT floats)
+    {
+        Add(usage, usageIndex, D3DDECLTYPE_FLOAT1 + floats - 1, floats * 4);
+    }
+
+    // Steps over bytes that lie in every vertex but have no attribute source.
+    void Skip(UINT bytes) { size += bytes; }
+
+    void End() { elements[count].Stream = 0xFF; }
+};
+
+// Expands an FVF code into an empty declaration; false for a code that Direct3D refuses.
+bool ExpandFvf(DWORD fvf, FvfDeclaration& declaration)
+{
     const UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // More than 8 texture sets, or the reserved bit, rejects the code.
     if (texCount > 8 || (fvf & D3DFVF_RESERVED0))
         return false;
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
     UINT betas = 0;
     const UINT positionFloats = PositionFloats(fvf, betas);
     // A non-zero position code that PositionFloats does not accept is an error, while code 0 is
-    // valid with nothing present.
-    if (positionFloats == 0 && (fvf & D3DFVF_POSITION_MASK) != 0)
+    // valid and adds no position.
+    if (positionFloats == 0 && position != 0)
         return false;
-    if (positionFloats == 0)
-        return true; // a format without position draws nothing, but is a valid FVF (e.g. 0)
-    UINT offset = 0;
-    // The XYZB formats take the default branch: position is read as 3 floats, and their blend
-    // weights are stepped over by the offset.
-    switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZRHW:
-        layout.position = VertexLayout::kTransformed;
-        Set(layout.pos, 0, 0, 4, GL_FLOAT);
-        break;
-    case D3DFVF_XYZW:
-        layout.position = VertexLayout::kXyzw;
-        Set(layout.pos, 0, 0, 4, GL_FLOAT);
-        break;
-    default:
-        layout.position = VertexLayout::kXyz;
-        Set(layout.pos, 0, 0, 3, GL_FLOAT);
-        break;
-    }
-    offset = positionFloats * 4 + betas * 4;
-    if (fvf & D3DFVF_NORMAL) {
-        Set(layout.normal, 0, offset, 3, GL_FLOAT);
-        offset += 12;
-    }
-    // Point size is skipped in the same way FvfVertexSize counts it, so later offsets agree with
-    // the vertex size.
+    if (positionFloats != 0)
+        declaration.AddFloats(position == D3DFVF_XYZRHW ? D3DDECLUSAGE_POSITIONT : D3DDECLUSAGE_POSITION, 0,
+                              positionFloats);
+    // The blend weights of the XYZB formats are not read.
+    declaration.Skip(betas * 4);
+    if (fvf & D3DFVF_NORMAL)
+        declaration.AddFloats(D3DDECLUSAGE_NORMAL, 0, 3);
+    // Point size is not read either, but it still takes 4 bytes in every vertex.
     if (fvf & D3DFVF_PSIZE)
-        offset += 4;
-    if (fvf & D3DFVF_DIFFUSE) {
-        // GL_BGRA as the size makes OpenGL read the four bytes in B, G, R, A order, which is how a
-        // packed ARGB colour lies in little-endian memory.
-        Set(layout.diffuse, 0, offset, GL_BGRA, GL_UNSIGNED_BYTE);
-        offset += 4;
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        Set(layout.specular, 0, offset, GL_BGRA, GL_UNSIGNED_BYTE);
-        offset += 4;
-    }
+        declaration.Skip(4);
+    if (fvf & D3DFVF_DIFFUSE)
+        declaration.Add(D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR, 4);
+    if (fvf & D3DFVF_SPECULAR)
+        declaration.Add(D3DDECLUSAGE_COLOR, 1, D3DDECLTYPE_D3DCOLOR, 4);
     // Each set's width comes from its own format bits, so mixed widths (say 2 then 3 floats) give
     // offsets that grow by 8 and then 12.
-    for (UINT i = 0; i < texCount; ++i) {
-        const UINT n = TexCoordSize(fvf, i);
-        Set(layout.tex[i], 0, offset, static_cast<GLint>(n), GL_FLOAT);
-        offset += n * 4;
-    }
+    for (UINT i = 0; i < texCount; ++i)
+        declaration.AddFloats(D3DDECLUSAGE_TEXCOORD, i, TexCoordSize(fvf, i));
+    declaration.End();
     return true;
+}
+
+} // namespace
+
+// Rejected codes give 0. The size comes from the same expansion that gives LayoutFromFvf its
+// offsets. Example: XYZ|NORMAL|DIFFUSE with one set of format 2 gives 12+12+4+8 = 36.
+UINT FvfVertexSize(DWORD fvf)
+{
+    FvfDeclaration declaration;
+    return ExpandFvf(fvf, declaration) ? declaration.size : 0;
+}
+
+bool LayoutFromFvf(DWORD fvf, VertexLayout& layout)
+{
+    // The layout is reset before any check, so every return leaves no stale attributes from an
+    // earlier call.
+    layout = VertexLayout();
+    FvfDeclaration declaration;
+    if (!ExpandFvf(fvf, declaration))
+        return false;
+    if ((fvf & D3DFVF_POSITION_MASK) == 0)
+        return true; // a format without position draws nothing, but is a valid FVF (e.g. 0)
+    return LayoutFromDeclaration(declaration.elements.data(), layout);
 }
 
 bool LayoutFromDeclaration(const D3DVERTEXELEMENT9* elements, VertexLayout& layout)
@@ -170,13 +173,15 @@
         return false;
     // The array ends at the element whose Stream is 0xFF, Direct3D's end marker.
     for (UINT i = 0; elements[i].Stream != 0xFF; ++i) {
-        if (i >= MAXD3DDECLLENGTH)
+        const D3DVERTEXELEMENT9& e = elements[i];
+        // Too many elements or one out-of-range field fails the whole declaration, and the layout
+        // is reset again, since earlier elements may already be in it.
+        if (i >= MAXD3DDECLLENGTH || e.Stream >= 4 || e.Type >= D3DDECLTYPE_UNUSED ||
+            e.Usage > MAXD3DDECLUSAGE || e.UsageIndex > MAXD3DDECLUSAGEINDEX ||
+            e.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED) {
+            layout = VertexLayout();
             return false;
-        const D3DVERTEXELEMENT9& e = elements[i];
-        // One out-of-range field fails the whole declaration, and the layout stays reset.
-        if (e.Stream >= 4 || e.Type >= D3DDECLTYPE_UNUSED || e.Usage > MAXD3DDECLUSAGE ||
-            e.UsageIndex > MAXD3DDECLUSAGEINDEX || e.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED)
-            return false;
+        }
         GLint size = 0;
         GLenum type = GL_FLOAT;
         switch (e.Type) {
@@ -188,6 +193,8 @@
             size = e.Type - D3DDECLTYPE_FLOAT1 + 1;
             break;
         case D3DDECLTYPE_D3DCOLOR:
+            // GL_BGRA as the size makes OpenGL read the four bytes in B, G, R, A order, which is
+            // how a packed ARGB colour lies in little-endian memory.
             size = GL_BGRA;
             type = GL_UNSIGNED_BYTE;
             break;
@@ -230,7 +237,8 @@
             }
             break;
         case D3DDECLUSAGE_POSITIONT:
-            // Pre-transformed position is taken at any usage index, but only as four floats.
+            // Pre-transformed position is taken at any usage index, but only as four floats. The
+            // XYZRHW position of an FVF code comes here too.
             if (type == GL_FLOAT && size == 4) {
                 layout.position = VertexLayout::kTransformed;
                 Set(layout.pos, e.Stream, e.Offset, size, type);
